A script can drive the window and save its state, but it cannot say what that state should be, so each check needs a second program to read the file. Add an `expect` event that compares one value of the saved state, clipboard included, with a JSON value, for equality by default or with ==, !=, <, <=, > or >=. Add a `disc X Y black|white|empty` event that counts squares as `square` does. A check that does not hold, or makes no sense, must stop the script like any other bad line and say what was found. Existing events keep their behaviour.

The event table already covers driving the window: clicks, keys, paste, and then `png` and `state` to record the outcome. What it lacks is any row that judges the outcome. `StateEvent` gathers the state, adds the clipboard and writes the result to a file, and the script's part ends there. Whoever wants to know whether the game went as intended has to parse that file elsewhere, and by then the connection to the script line that went wrong is lost.

The need is therefore for a check that is itself an event. `RunLine` gives this the right timing for free, because each event runs against the form as the previous line left it, and the header promises that a line which hands the turn to the computer ends only when the computer has answered. A check needs no waiting of its own. It also fails in the way scripts already fail, through `Fail`, so a run stops at the first wrong value.

The first design question is what a check may look at. I could add one event per fact, such as one for the cue count and one for a caption, but the table would grow with every section of the state. The state is already a JSON document with named sections, and the JSON library has a path notation for it, `json_pointer`. One event that takes a path and a value covers whatever `state` writes, and it also covers sections that someone adds later.

For this to be honest, `expect` and `state` must see the same document. Today the clipboard is added inside `StateEvent`, so a check built on `StateJson` alone would miss it. I move the assembly into `SessionState`, and both events call it. An empty clipboard stays null there, so `expect /clipboard null` is the way to say that nothing has been copied. The comment above the three-argument `StateJson` names `StateEvent` as the place that adds the clipboard, so it has to name `SessionState` instead.

The wanted value is the rest of the line, read as JSON. I considered accepting bare words as strings, but then a misspelt `tru` would quietly become a text, and the reader would have to work out why it differs from `true`. Strict JSON tells the number 2 from the text "2", which matters here because a caption is text even when it shows a count. Input that does not parse gets its own error message and is not compared at all.

A value may contain blanks, as in `[4, 4]` or a caption of two words, so the words cannot simply be joined with single spaces. `PasteEvent` already solves this by measuring from the first word's pointer to the end of the last, since all the words point into one buffer. I take that measurement out into `RestOfLine` with the starting word as a parameter, and the comment on `Line` then names `RestOfLine` as the code that relies on the shared buffer.

The paste result does not change. For `paste ab  cd`, the present lines start at offset 6, end at 12 and put the six characters `ab  cd` on the clipboard. `RestOfLine(line, 1)` computes the same two ends and returns a view of the same six characters, which `PasteEvent` copies into a string as before.

Equality alone is too rigid for some values. A cell size depends on the work area, and a script may only care that it is at least some number of pixels. So an optional sign may stand between the path and the value. No JSON value begins with `=`, `!`, `<` or `>`, so the sign cannot be confused with a value. The library defines an order between values of different types too, but `"2" < 3` would be answered by the types and not by the contents. The four ordering signs therefore demand numbers on both sides and fail otherwise.

The optional sign breaks one assumption of the table. Its comment says that a row's argument count covers every index its handler reads, and the count of 2 for `expect` covers only the path and the next word. With `expect /cueTotal ==`, two arguments are present but the value is not, and reading word 3 would run past the vector. `ExpectEvent` checks for exactly this case before it reads the value, and the table's comment records the exception.

As an example, take a run in which `cueTotal` is 2. Under the present lines, `expect /cueTotal 3` matches no row of `kEvents`, so it is presumably refused as an unknown event whatever the count is. Under the new lines the path gives 2, the value parses as 3 and the default sign is `==`, so the line fails with `"/cueTotal" is 2, expected == 3`. The line `expect /cueTotal >= 1` passes on the same run, and the script goes on.

A wrong path must not pass for a wrong value. A path without its leading slash, such as `cueTotal`, gets a message that shows what a path looks like, because saying that the state lacks it would mislead. For a well-formed path that leads nowhere, `at` throws one of the library's exceptions, whether a key is missing, an array index is too high or an index is not a number. I catch their common base and report that the state has no such entry. This holds for `!=` as well, so a misspelt name cannot satisfy an inequality by being absent.

The board deserves an event of its own. In the state it is an array of columns, so the square that `square 4 5` plays on is `/board/3/4`, and its content is a bare 0, 1 or 2. That invites mistakes in a script whose other lines count from 1. `disc 4 5 white` uses the same `NumberIn` bounds as `square` and names the content. One trap remains: the board is all zeros before the first game, and zero is black, so every square reads black until Start. This agrees with what `state` reports, so I keep it and say so in a comment.

The messages need some care because the values can be large or odd. A path may name a whole section, and a pasted text can hold bytes that are not valid UTF-8. `ShownValue` dumps with ASCII escapes and the replacing error handler, so the dump neither throws nor puts raw bytes on a terminal, and it cuts the text after 80 characters. One limit follows from comments: a `#` cuts the line even inside quotes, so a value that contains one has to be written with `\u0023`, which JSON allows.

Each `expect` builds the whole state, including up to 10000 kept cues. I accept that, because building only the section asked for would mean a second list of sections to keep in step with `StateJson`. Tests should pin down a passing and a failing equality, each ordering sign at its boundary, an ordering sign on a text, a sign without a value, an unknown path under `!=`, a value with two blanks inside after a matching paste, and `disc` with a right colour, a wrong colour and a word that is no colour. A check after the window has closed should fail like any other event there, and the comment in `RunLine` should mention that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/script_runner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -30,16 +31,17 @@
 
 // text and words are views into the string that Run reads each line into, and the next getline
 // overwrites it. A Line is therefore good only during its own RunLine call. All the words point
-// into the same buffer, which PasteEvent relies on.
+// into the same buffer, which RestOfLine relies on.
 struct Line {
   int number;
   std::string_view text;
   std::vector<std::string_view> words;
 };
 
-// How much of a line, and of one of its words, an error message shows.
+// How much of a line, of one of its words, and of a value of the state an error message shows.
 constexpr std::size_t kShownLine = 80;
 constexpr std::size_t kShownWord = 32;
+constexpr std::size_t kShownValue = 80;
 
 // Text in double quotes as any terminal shows it: printable ASCII as it is, the quote and the
 // backslash escaped, every other byte as \xNN; cut after limit bytes, which "..." then says.
@@ -67,6 +69,19 @@
   return quoted;
 }
 
+// A value of the state as JSON on one line, in printable ASCII; cut after kShownValue characters,
+// which "..." then says. A whole section of the state can be asked for, so the cut is needed.
+std::string ShownValue(const nlohmann::json& value) {
+  // The true asks for \uNNNN in place of every character beyond ASCII. The replace handler keeps
+  // dump from throwing on pasted bytes that are not valid UTF-8.
+  std::string shown = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (shown.size() > kShownValue) {
+    shown.resize(kShownValue);
+    shown += "...";
+  }
+  return shown;
+}
+
 // Since this never returns, callers may use an optional or a pointer right after the check that
 // calls it, and EventOf may end without a return statement.
 [[noreturn]] void Fail(const Line& line, const std::string& why) {
@@ -94,6 +109,16 @@
   return words;
 }
 
+// The line from the given word to the end of its last word, with the blanks between them as
+// written. The word must exist.
+std::string_view RestOfLine(const Line& line, std::size_t word) {
+  // Both views lie in the line's one buffer, so the distance between their pointers measures the
+  // text with its inner blanks unchanged. In "paste ab  cd" word 1 starts at 6 and the last word
+  // ends at 12, which gives the six characters "ab  cd".
+  const std::string_view first = line.words[word], last = line.words.back();
+  return {first.data(), std::size_t(last.data() + last.size() - first.data())};
+}
+
 // The whole text must be the number. from_chars skips no blanks and takes no plus sign, the
 // comparison with the end turns away "12x", and an empty text or a value too large for Number
 // comes back as an error.
@@ -211,12 +236,7 @@
 
 // The text is the rest of the line, as written between its first and last word.
 void PasteEvent(const Line& line, Session& session) {
-  // Both views lie in the line's one buffer, so the distance between their pointers measures the
-  // text with its inner blanks unchanged. In "paste ab  cd" the first word starts at 6 and the
-  // last ends at 12, which gives the six characters "ab  cd".
-  const std::string_view first = line.words[1], last = line.words.back();
-  session.backend.SetClipboardText(
-      std::string(first.data(), std::size_t(last.data() + last.size() - first.data())));
+  session.backend.SetClipboardText(std::string(RestOfLine(line, 1)));
   session.form.PasteGame();
 }
 
@@ -239,12 +259,19 @@
   }
 }
 
+// The whole state a script can see. The state event writes it and the expect event looks into it,
+// so whatever stands in the file can be checked by the same path.
+nlohmann::json SessionState(const Session& session) {
+  nlohmann::json state = StateJson(session.form, session.audio, session.speech);
+  const std::string clipboard = session.backend.ClipboardText();
+  // An empty clipboard is given as null, not as an empty string.
+  state["clipboard"] = clipboard.empty() ? nlohmann::json() : nlohmann::json(clipboard);
+  return state;
+}
+
 void StateEvent(const Line& line, Session& session) {
   const std::string path(line.words[1]);
-  nlohmann::json state = StateJson(session.form, session.audio, session.speech);
-  const std::string clipboard = session.backend.ClipboardText();
-  // An empty clipboard is written as null, not as an empty string.
-  state["clipboard"] = clipboard.empty() ? nlohmann::json() : nlohmann::json(clipboard);
+  const nlohmann::json state = SessionState(session);
   // dump throws by default on a string that is not valid UTF-8, and a paste event can put
   // arbitrary bytes on the clipboard. The replace handler writes the Unicode replacement character
   // for them, so the state is still saved.
@@ -253,6 +280,103 @@
   std::string reason;
   if (!toolkit::WriteWholeFile(path, text, reason)) {
     Fail(line, "cannot write " + Quoted(path, kShownLine) + ": " + reason);
+  }
+}
+
+// One way to compare a value of the state with the one a script gives. Any two values are equal or
+// not, but only numbers are put in order: the library also orders values of different types, by
+// their types, which would answer a question nobody asked.
+struct Comparison {
+  std::string_view sign;
+  bool numbersOnly;
+  bool (*holds)(const nlohmann::json& found, const nlohmann::json& wanted);
+};
+
+// The first row is the one used when a line gives no sign.
+constexpr Comparison kComparisons[] = {
+    {"==", false, [](const auto& found, const auto& wanted) { return found == wanted; }},
+    {"!=", false, [](const auto& found, const auto& wanted) { return found != wanted; }},
+    {"<", true, [](const auto& found, const auto& wanted) { return found < wanted; }},
+    {"<=", true, [](const auto& found, const auto& wanted) { return found <= wanted; }},
+    {">", true, [](const auto& found, const auto& wanted) { return found > wanted; }},
+    {">=", true, [](const auto& found, const auto& wanted) { return found >= wanted; }},
+};
+
+// Null when the word is no sign. No JSON value starts like a sign, so the word is then the value.
+const Comparison* ComparisonOf(std::string_view word) {
+  for (const Comparison& comparison : kComparisons) {
+    if (comparison.sign == word) return &comparison;
+  }
+  return nullptr;
+}
+
+// The value a script gives, from the given word to the end of the line. It must be strict JSON, so
+// a text needs its double quotes. A '#' would start a comment even there; "\u0023" stands for it.
+nlohmann::json WantedValue(const Line& line, std::size_t word) {
+  const std::string_view text = RestOfLine(line, word);
+  // The false turns exceptions off: text that is not JSON comes back as a discarded value.
+  nlohmann::json value = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+  if (value.is_discarded()) {
+    Fail(line, Quoted(text) + " is not a JSON value, expected e.g. 3, true, null or \"Start\"");
+  }
+  return value;
+}
+
+// The value that the line's path leads to. The result lies within state.
+const nlohmann::json& FoundValue(const Line& line, const nlohmann::json& state) {
+  const std::string path(line.words[1]);
+  if (path.front() != '/') {
+    Fail(line, Quoted(path) + " is not a path, expected e.g. /cueTotal or /variables/CellSize");
+  }
+  // A missing name, an index past the end and an index that is no number throw different
+  // exceptions, all of this one base.
+  try {
+    return state.at(nlohmann::json::json_pointer(path));
+  } catch (const nlohmann::json::exception&) {
+    Fail(line, "the state has no " + Quoted(path, kShownLine));
+  }
+}
+
+// Stops the script unless the state holds what the line says. A path that leads nowhere is an
+// error under every sign, != included, so a misspelt name cannot pass.
+void ExpectEvent(const Line& line, Session& session) {
+  const Comparison* comparison = ComparisonOf(line.words[2]);
+  const std::size_t valueWord = comparison ? 3 : 2;
+  // EventOf counts a sign as the second argument, so the value after it may still be missing.
+  if (valueWord == line.words.size()) {
+    Fail(line, "missing value after " + std::string(line.words[2]));
+  }
+  if (!comparison) comparison = &kComparisons[0];
+  const std::string sign(comparison->sign);
+
+  const nlohmann::json wanted = WantedValue(line, valueWord);
+  const nlohmann::json state = SessionState(session);
+  const nlohmann::json& found = FoundValue(line, state);
+  const std::string finding =
+      Quoted(line.words[1], kShownLine) + " is " + ShownValue(found) + ", ";
+  if (comparison->numbersOnly && !(found.is_number() && wanted.is_number())) {
+    Fail(line, finding + "but " + sign + " compares only numbers");
+  }
+  if (!comparison->holds(found, wanted)) {
+    Fail(line, finding + "expected " + sign + " " + ShownValue(wanted));
+  }
+}
+
+// What a square holds, by the codes of Disc: cvBlack, cvWhite, cvEmpty.
+constexpr std::string_view kDiscNames[] = {"black", "white", "empty"};
+
+// Columns and rows count from 1, as for square. Before the first Start the board is all zeros, so
+// every square reads black, as it does in the state's "board".
+void DiscEvent(const Line& line, Session& session) {
+  const int x = NumberIn(line, 1, 1, BoardSize);
+  const int y = NumberIn(line, 2, 1, BoardSize);
+  const std::string_view wanted = line.words[3];
+  if (std::find(std::begin(kDiscNames), std::end(kDiscNames), wanted) == std::end(kDiscNames)) {
+    Fail(line, Quoted(wanted) + " is not black, white or empty");
+  }
+  const std::string_view found = kDiscNames[session.form.Game.Board()(x, y)];
+  if (found != wanted) {
+    Fail(line, "the square is " + std::string(found) + ", expected " + std::string(wanted));
   }
 }
 
@@ -268,6 +392,7 @@
 
 // A handler reads its words by index without checking that they exist, so the argument count in
 // its row must cover each index it uses. EventOf enforces that count before the handler runs.
+// ExpectEvent alone may need one word more, after its optional sign, and checks for it itself.
 constexpr Event kEvents[] = {
     {"click", "click NAME", 1, ClickEvent},
     {"select", "select NAME I", 2, SelectEvent},
@@ -282,6 +407,8 @@
     {"close", "close", 0, CloseEvent},
     {"png", "png FILE", 1, PngEvent},
     {"state", "state FILE", 1, StateEvent},
+    {"expect", "expect PATH [==|!=|<|<=|>|>=] VALUE", 2, ExpectEvent, true},
+    {"disc", "disc X Y black|white|empty", 3, DiscEvent},
     {"speech", "speech on|off", 1, SpeechEvent},
     {"copy", "copy", 0, CopyEvent},
     {"paste", "paste TEXT", 1, PasteEvent, true},
@@ -399,8 +526,8 @@
   if (line.words.empty()) return;
   const Event& event = EventOf(line);
   // The event's name and argument count are checked first, so a misspelt line is reported as such
-  // even after closing. Once the form is closed each further event fails, png and state included;
-  // only lines without words still pass.
+  // even after closing. Once the form is closed each further event fails, png, state, expect and
+  // disc included; only lines without words still pass.
   if (form_->Closed()) Fail(line, "the window has been closed by End");
   Session session{*form_, user_, backend_.Audio(), backend_.Speech(), backend_};
   event.run(line, session);
@@ -497,8 +624,8 @@
           {"moves", moves}};
 }
 
-// Extends the two-argument form, whose result holds no speech or look entries. StateEvent adds the
-// clipboard on top, because that belongs to the backend.
+// Extends the two-argument form, whose result holds no speech or look entries. SessionState adds
+// the clipboard on top, because that belongs to the backend.
 nlohmann::json StateJson(const TForm1& form, const toolkit::HeadlessAudio& audio,
                          const toolkit::HeadlessSpeech& speech) {
   nlohmann::json state = StateJson(form, audio);
